The 16-byte blocks that go into AES for key derivation, frame MICs, FRMPayload and FOpts encryption and the ping offset are put together by hand, each in its own way. Some use byte indexes, some use pointer offsets, and key derivation collects its values in a temporary vector first. The same frame header layout is written out three times, so a wrong offset in one copy is easy to miss in review. Please have these blocks described field by field in one common way, with the shared frame layout stated once. Derived keys, MICs, ciphertexts and ping offsets must stay exactly as they are.

The codec feeds several kinds of 16-byte blocks into AES, and at the moment each one is assembled in its own style. `mic_block` sets `b[0]`, copies four bytes with `memcpy`, sets `b[5]`, and then writes the address and counter at `b.data() + 6` and `b.data() + 10`. `crypt_payload` and `crypt_fopts` repeat the same positions on a block named `a`. The key derivations push their values into a `Bytes` vector and let `key_block` copy it in behind a type byte. `ping_offset` writes straight to `in.data()` and `in.data() + 4`.

When I compare the three frame blocks position by position, they have one layout: a type byte, four bytes that vary by use, the direction, DevAddr, FCnt, a zero byte and a last byte. For the MIC the type is 0x49 and the last byte is the message length. For the payload the type is 0x01, the four bytes are zero and the last byte is the block counter. For FOpts the type is 0x01, byte 4 may carry an identifier, and the last byte is 0 or 1. Nothing in the code states this common form, so a reader has to discover it by comparing indexes.

This matters because a mistake here is quiet. If one copy wrote the counter at byte 9 instead of byte 10, the code would still compile and still produce a plausible ciphertext, and only the other end would disagree. Offsets that follow from the order and width of the fields remove that class of mistake, because there is no offset left to type.

So I want a small description of a block: a list of fields, each with a value and a width in bytes, written one after another from byte 0. `Field` holds the pair and `layout` does the writing. Bytes after the last field stay zero, which is what every present block except the one in `mic_block`, which sets all sixteen bytes itself, relies on through `Block b{}` or its equivalent. The byte order stays least significant first, with the same shift expression that the raw-buffer `put_le` uses now.

I considered only extracting the shared frame block and leaving the key derivations alone. That would fix the triple copy, but it would keep the raw-buffer `put_le` for `ping_offset` and the vector detour for the keys, so there would still be three ways to fill a block. I also considered a writer object with chained calls. It would work, but every layout here is known in full where it is written, so a plain list reads closer to the `49 | x(4) | dir | DevAddr | FCnt | 00 | len` notation that the comments already use.

On top of `layout` I put `frame_block`, which takes the type, the four variable bytes as a 32-bit number `x`, the direction, the address, the counter and the last byte. `mic_block` keeps its signature and becomes a call to it with 0x49. Its `x[4]` array is read with `get_le` and written back in the same order, so the four bytes come out as they went in. Keeping that signature means that the code computing the MICs does not have to change at all.

The FOpts block is the one that needs care, because its identifier sits in byte 4. Since `x` occupies bytes 1 to 4 with the least significant byte first, byte 4 is the top byte of `x`, and so the identifier has to be shifted left by 24. When `later_form` is false the identifier is 0 and the last byte is 0, which keeps bytes 4 and 15 zero as today. When it is true, the identifier is 0x02 or 0x01 depending on `app_counter`, and the last byte is 1.

As an example, take a downlink FOpts block in the later form with `app_counter` true, DevAddr 0x26011234 and a counter of 77. The present lines set `a[0]` to 01, `a[4]` to 02, `a[15]` to 01 and `a[5]` to 01, and then write the address and counter, giving 01 00 00 00 02 01 34 12 01 26 4D 00 00 00 00 01. With the new lines `id` is 2, so `x` is 0x02000000 and its bytes are 00 00 00 02. The type goes in front of them, followed by the direction, the address, the counter, a zero and a 1, and the result is the same sixteen bytes.

For the keys, the joining values are the same for each key of a session and only the type byte differs. I therefore lay the values out once with a zero in byte 0, and `derive_key` puts the type there in its own copy of the block before encrypting. `derive_key` takes the block by value, so deriving one key cannot disturb the block used for the next. The temporary vector goes away, and so does the rule that it must hold at most 15 bytes, which today exists only as a comment on `key_block`.

A 1.0 session shows that the key blocks do not move. With JoinNonce 0x010203, NetID 0x000013 and DevNonce 0x0405, the present code collects 03 02 01 13 00 00 05 04 and puts 01 in front of it for the network key, leaving the other seven bytes zero. The new layout writes 00 03 02 01 13 00 00 05 04 and seven zeros, and `derive_key` turns the first byte into 01. For `app_s` the same block gets 02. Widths of 3 also keep only the low 24 bits of the nonce and NetID, just as `put_le` with 3 does.

Two edge cases concern truncation. The message length and the payload block counter are both cut to one byte today by a `static_cast<uint8_t>`. A field of width 1 writes only the low byte, so a length of 256 still gives 00 in byte 15, and the counter still starts at 1 for the first payload block. I keep that behaviour and say so in the comment on `frame_block`, because it now applies to both uses.

The other edge case is a layout whose widths add up to more than 16. None of the layouts does that: the frame block is exactly 16 bytes, and the longest key layout is 14 bytes with its type byte. I still write through `at()`, so that a wrong width added later fails loudly the first time it runs. There is also a C++ detail: braces reject narrowing conversions, so the field values have to be unsigned or `bool` variables or plain constants. The direction flag converts to `uint64_t` without narrowing, and so do the address, the counter and the `size_t` last byte.

Once every block goes through `layout`, the raw-buffer overload of `put_le` has no user in the blocks that needed it, so it goes away together with `key_block`. The overload that appends to `Bytes` stays, because frames have a variable length and are still built by appending. `ping_offset` only changes how its input block is written: four bytes of beacon time, then four of address, with the encryption and the modulo left alone. The one new include is `<initializer_list>`, for the parameter type of `layout`.

Callers should notice nothing, since no public signature or result changes. The network's codec tests already call `derive_keys_10`, `crypt_payload`, `crypt_fopts` and `downlink_mic`, and the module's own tests compare its keys with `js_enc_key`, `derive_keys_11` and the multicast derivations. What such tests should pin down is fixed expected bytes for both FOpts forms with both identifiers, a payload longer than 16 bytes so that the second counter is used, and every key type. Round trips alone would not be enough, because a misplaced field cancels itself out when the same function encrypts and decrypts.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace sim::network {
 namespace {
@@ -18,9 +19,21 @@
 void put_le(Bytes& b, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-// Same order into a raw buffer, which must have room for n bytes.
-void put_le(uint8_t* p, uint64_t v, int n) {
-  for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// One field of a 16-byte block: the low `bytes` bytes of value, least significant first.
+struct Field {
+  uint64_t value;
+  int bytes;
+};
+// Writes the fields one after another from byte 0 and leaves the bytes after the last one zero:
+// {{0x01, 1}, {0x1234, 2}} gives 01 34 12 and thirteen zero bytes. The widths must add up to at
+// most 16; at() throws on a layout that runs past the block.
+Block layout(std::initializer_list<Field> fields) {
+  Block b{};
+  size_t pos = 0;
+  for (const Field& f : fields) {
+    for (int i = 0; i < f.bytes; ++i) b.at(pos++) = static_cast<uint8_t>(f.value >> (8 * i));
+  }
+  return b;
 }
 // Walks from the last byte down so that each shift moves earlier bytes lower: {34, 12} gives
 // 0x1234; n can be at most 8.
@@ -33,13 +46,11 @@
 // are read from the air.
 uint32_t mic_of(const Block& cmac) { return static_cast<uint32_t>(get_le(cmac.data(), 4)); }
 
-// A type byte followed by rest, zero-filled to 16 bytes; rest must be at most 15 bytes, and the
-// callers here pass 4, 8 or 13.
-Block key_block(uint8_t type, const Bytes& rest) {
-  Block b{};
-  b[0] = type;
-  std::memcpy(b.data() + 1, rest.data(), rest.size());
-  return b;
+// Encrypts values under root with type in byte 0. Callers lay out the joining values from byte 1
+// on, behind a zero byte, so that one block serves every key of a session.
+Key derive_key(const Key& root, uint8_t type, Block values) {
+  values[0] = type;
+  return aes_encrypt(root, values);
 }
 
 // aes_cmac takes one contiguous run, so B0 and the message are copied into one buffer first.
@@ -49,19 +60,18 @@
   return aes_cmac(k, all.data(), all.size());
 }
 
+// The block that the frame MICs and both frame encryptions share:
+// type | x(4) | dir | DevAddr | FCnt | 00 | last. x goes in least significant byte first, so its
+// top byte lands in byte 4, and only the low byte of last is kept. Example: a downlink to DevAddr
+// 0x26011234 puts 01 in byte 5 and 34 12 01 26 in bytes 6 to 9.
+Block frame_block(uint8_t type, uint32_t x, bool downlink, uint32_t dev_addr, uint32_t fcnt,
+                  size_t last) {
+  return layout({{type, 1}, {x, 4}, {downlink, 1}, {dev_addr, 4}, {fcnt, 4}, {0x00, 1}, {last, 1}});
+}
+
 // B0/B1 blocks of the MIC: 49 | x(4) | dir | DevAddr | FCnt | 00 | len.
 Block mic_block(const uint8_t x[4], bool downlink, uint32_t dev_addr, uint32_t fcnt, size_t len) {
-  // Only the low byte of len is kept. Example: a downlink to DevAddr 0x26011234 puts 01 in byte 5
-  // and 34 12 01 26 in bytes 6 to 9.
-  Block b{};
-  b[0] = 0x49;
-  std::memcpy(b.data() + 1, x, 4);
-  b[5] = downlink ? 1 : 0;
-  put_le(b.data() + 6, dev_addr, 4);
-  put_le(b.data() + 10, fcnt, 4);
-  b[14] = 0;
-  b[15] = static_cast<uint8_t>(len);
-  return b;
+  return frame_block(0x49, static_cast<uint32_t>(get_le(x, 4)), downlink, dev_addr, fcnt, len);
 }
 
 }  // namespace
@@ -193,14 +203,11 @@
 // type 0x02 gives AppSKey.
 SessionKeys derive_keys_10(const Key& app_key, uint32_t join_nonce, uint32_t net_id,
                            uint16_t dev_nonce) {
-  Bytes rest;
-  put_le(rest, join_nonce, 3);
-  put_le(rest, net_id, 3);
-  put_le(rest, dev_nonce, 2);
+  const Block values = layout({{0x00, 1}, {join_nonce, 3}, {net_id, 3}, {dev_nonce, 2}});
   SessionKeys k;
-  k.fnwk_s_int = aes_encrypt(app_key, key_block(0x01, rest));
+  k.fnwk_s_int = derive_key(app_key, 0x01, values);
   k.snwk_s_int = k.nwk_s_enc = k.fnwk_s_int;
-  k.app_s = aes_encrypt(app_key, key_block(0x02, rest));
+  k.app_s = derive_key(app_key, 0x02, values);
   return k;
 }
 
@@ -208,16 +215,13 @@
 // NwkSEnc, and type 0x02 under AppKey gives AppS.
 SessionKeys derive_keys_11(const Key& nwk_key, const Key& app_key, uint32_t join_nonce,
                            uint64_t join_eui, uint16_t dev_nonce) {
-  Bytes rest;
-  put_le(rest, join_nonce, 3);
-  put_le(rest, join_eui, 8);
-  put_le(rest, dev_nonce, 2);
+  const Block values = layout({{0x00, 1}, {join_nonce, 3}, {join_eui, 8}, {dev_nonce, 2}});
   SessionKeys k;
   k.v11 = true;
-  k.fnwk_s_int = aes_encrypt(nwk_key, key_block(0x01, rest));
-  k.app_s = aes_encrypt(app_key, key_block(0x02, rest));
-  k.snwk_s_int = aes_encrypt(nwk_key, key_block(0x03, rest));
-  k.nwk_s_enc = aes_encrypt(nwk_key, key_block(0x04, rest));
+  k.fnwk_s_int = derive_key(nwk_key, 0x01, values);
+  k.app_s = derive_key(app_key, 0x02, values);
+  k.snwk_s_int = derive_key(nwk_key, 0x03, values);
+  k.nwk_s_enc = derive_key(nwk_key, 0x04, values);
   return k;
 }
 
@@ -231,28 +235,20 @@
 
 // Type 0x06 followed by DevEUI, under NwkKey.
 Key js_int_key(const Key& nwk_key, uint64_t dev_eui) {
-  Bytes rest;
-  put_le(rest, dev_eui, 8);
-  return aes_encrypt(nwk_key, key_block(0x06, rest));
+  return derive_key(nwk_key, 0x06, layout({{0x00, 1}, {dev_eui, 8}}));
 }
 
 // Type 0x05 followed by DevEUI, under NwkKey.
 Key js_enc_key(const Key& nwk_key, uint64_t dev_eui) {
-  Bytes rest;
-  put_le(rest, dev_eui, 8);
-  return aes_encrypt(nwk_key, key_block(0x05, rest));
+  return derive_key(nwk_key, 0x05, layout({{0x00, 1}, {dev_eui, 8}}));
 }
 
 Key mc_app_s_key(const Key& mc_key, uint32_t mc_addr) {
-  Bytes rest;
-  put_le(rest, mc_addr, 4);
-  return aes_encrypt(mc_key, key_block(0x01, rest));
+  return derive_key(mc_key, 0x01, layout({{0x00, 1}, {mc_addr, 4}}));
 }
 
 Key mc_nwk_s_key(const Key& mc_key, uint32_t mc_addr) {
-  Bytes rest;
-  put_le(rest, mc_addr, 4);
-  return aes_encrypt(mc_key, key_block(0x02, rest));
+  return derive_key(mc_key, 0x02, layout({{0x00, 1}, {mc_addr, 4}}));
 }
 
 // The 12-byte minimum is MHDR, DevAddr (4), FCtrl, FCnt (2) and MIC (4).
@@ -300,13 +296,7 @@
 // goes into the block.
 void crypt_payload(const Key& key, bool downlink, uint32_t dev_addr, uint32_t fcnt, Bytes& data) {
   for (size_t i = 0; i < data.size(); i += 16) {
-    Block a{};
-    a[0] = 0x01;
-    a[5] = downlink ? 1 : 0;
-    put_le(a.data() + 6, dev_addr, 4);
-    put_le(a.data() + 10, fcnt, 4);
-    a[15] = static_cast<uint8_t>(i / 16 + 1);
-    Block s = aes_encrypt(key, a);
+    Block s = aes_encrypt(key, frame_block(0x01, 0, downlink, dev_addr, fcnt, i / 16 + 1));
     for (size_t j = 0; j < 16 && i + j < data.size(); ++j) data[i + j] ^= s[j];
   }
 }
@@ -315,15 +305,9 @@
 // stay zero.
 void crypt_fopts(const Key& key, bool downlink, uint32_t dev_addr, uint32_t fcnt, Bytes& data,
                  bool later_form, bool app_counter) {
-  Block a{};
-  a[0] = 0x01;
-  if (later_form) {
-    a[4] = app_counter ? 0x02 : 0x01;
-    a[15] = 0x01;
-  }
-  a[5] = downlink ? 1 : 0;
-  put_le(a.data() + 6, dev_addr, 4);
-  put_le(a.data() + 10, fcnt, 4);
+  // The counter identifier belongs in byte 4, which is the top byte of the block's x field.
+  const uint32_t id = !later_form ? 0x00 : app_counter ? 0x02 : 0x01;
+  const Block a = frame_block(0x01, id << 24, downlink, dev_addr, fcnt, later_form ? 1 : 0);
   Block s = aes_encrypt(key, a);
   for (size_t j = 0; j < data.size() && j < 16; ++j) data[j] ^= s[j];
 }
@@ -476,9 +460,7 @@
 // BeaconTime and the address fill bytes 0 to 7 little-endian under the all-zero key. r[0] + 256 *
 // r[1] reads the first two bytes as a little-endian number, and ping_period must be nonzero.
 uint32_t ping_offset(uint32_t beacon_time, uint32_t address, uint32_t ping_period) {
-  Block in{};
-  put_le(in.data(), beacon_time, 4);
-  put_le(in.data() + 4, address, 4);
+  const Block in = layout({{beacon_time, 4}, {address, 4}});
   Block r = aes_encrypt(Key{}, in);
   return (r[0] + 256u * r[1]) % ping_period;
 }
